The side flag test puts both fighters on the same spot, so the midpoint always equals either fighter's own position. A routine that read just one fighter instead of the midpoint would still pass. We want cases where the fighters stand apart and one fighter's position alone would give the wrong flag, whether that is the first or the second, so that the test really pins the midpoint.

The test is called SideFlagComparesTheMidpointDirectionWithTheHeading, but its setup calls points(c.mx, c.mz, c.mx, c.mz). The average of two equal positions is the position itself, so the table cannot tell a routine that averages the fighters from one that takes only the first or only the second. The comment above the call gives the reason for this choice, which is to have a midpoint without rounding. That aim is sound, but it does not require the fighters to coincide.

I give each case an offset, dx and dz, and place the fighters at the midpoint minus the offset and the midpoint plus the offset. The two coordinates on each axis then add up to exactly twice the midpoint, so halving is still exact. All the values I use are even as well, so halving each coordinate before adding would also lose nothing. The offset defaults to 0, so the present rows keep their text and still put both fighters on one spot. Writing four raw coordinates in every row would also work, but it would hide the midpoint, which is the quantity the expected flag depends on.

I do not want to guess at new expectations, because the direction may well be coarse for other ratios. The new rows therefore use only midpoints that the table already covers, all with heading 0, and they expect the same flags. What changes is where the fighters stand. At least one of them is at a position for which the table already gives the opposite flag, so a routine that used that fighter alone would store the wrong value.

Take the midpoint (100, -100) with heading 0, where the expected flag is 1. Under the present setup both fighters are at (100, -100), and reading either one gives 1. With the offset (200, -200), the first fighter is at (-100, 100) and the second at (300, -300). The row for -x +z says that (-100, 100) gives 0, so reading only the first fighter now fails. Negating the offset swaps the two positions and catches a routine that reads only the second. I include both orders for the x axis and for the three quadrants, since one order alone would leave one of these mistakes undetected.

The axis midpoints are worth covering too, because there neither fighter is on the axis itself. For the midpoint (0, -100), the offset (100, 0) puts the fighters at (-100, -100) and (100, -100). The table gives 1 for each of these positions, while the midpoint gives 0. Either fighter alone is therefore wrong, and one row is enough. The rest of the loop needs no change, because it still runs once per row and the heading is set as before. Only the comment about the shared spot has to be rewritten, since it would no longer be true.

@@ -357,6 +357,8 @@
     s32 mx, mz;
     s32 heading;
     u8 flag;
+    // Half the way from the first fighter to the second. Left out, both stand on the midpoint.
+    s32 dx = 0, dz = 0;
   };
   const Case cases[] = {
       {"on the x axis", 100, 0, 0, 0},
@@ -367,12 +369,23 @@
       {"-x +z: pi - pi/4", -100, 100, 0, 0},
       {"-x -z: pi + pi/4", -100, -100, 0, 1},
       {"degrees against radians", 100, 100, 90, 0},
+      // The fighters apart, around midpoints of the rows above. The fighter named stands where it
+      // would give the other flag if the routine took its position in place of the midpoint.
+      {"x axis, first fighter at +x -z", 100, 0, 0, 0, 0, 100},
+      {"x axis, second fighter at +x -z", 100, 0, 0, 0, 0, -100},
+      {"z axis, both fighters at -z", 0, -100, 0, 0, 100, 0},
+      {"+x -z, first fighter at -x +z", 100, -100, 0, 1, 200, -200},
+      {"+x -z, second fighter at -x +z", 100, -100, 0, 1, -200, 200},
+      {"-x +z, first fighter at +x -z", -100, 100, 0, 0, -200, 200},
+      {"-x +z, second fighter at +x -z", -100, 100, 0, 0, 200, -200},
+      {"-x -z, first fighter at -x +z", -100, -100, 0, 1, 0, -200},
+      {"-x -z, second fighter at -x +z", -100, -100, 0, 1, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both fighters stand on the same spot, which makes the midpoint exactly (mx, mz) without any
-    // rounding.
-    points(c.mx, c.mz, c.mx, c.mz);
+    // The fighters stand at equal distances on either side of (mx, mz), or both on it, which makes
+    // the midpoint exactly (mx, mz) without any rounding.
+    points(c.mx - c.dx, c.mz - c.dz, c.mx + c.dx, c.mz + c.dz);
     poke32(kCameraHeading, static_cast<u32>(c.heading));
     // A value that is neither 0 nor 1, so a case expecting 0 cannot pass unless the routine stores
     // the flag itself.
